The whole-run engine tests on the mock provider follow translated speech into both players, but no run there cuts a translation while it is still queued. If cut left speech behind in one direction, kept the original sound lowered, or upset the link, these tests would still pass.

Please cover it with real speech. After a cut, both players should fall silent once the short faded tail has played, the original sound should return to full level, and the next thing said should come back complete at the usual delay. The existing checks must stay as strict as they are.

The main run in this suite drives the engine in steps of 100 ms. The manual clock advances, one chunk goes into `listenChunk` and `micChunk`, and each player is pulled for 100 ms of output. The test then compares what was pulled with the input resampled to 24 kHz, at an exact lag. That proves the undisturbed path, but nothing in it calls `cut`.

`cut` is documented as dropping queued translated speech in both directions, and the session contract says the link is untouched. That gives three observable promises at engine level: the queue empties in both players, the duck ends because nothing is playing any more, and later speech is translated normally. A fault in any of them would show only in a run that cuts and then carries on, so the scenario belongs with the whole-run tests.

The new scenario needs the same stepping and the same lag comparison as the existing run. Both are written inline in that test today: the loop with its `listenOut`, `speakOut` and `ducked` locals, and the block that builds `reference` and calls `bestMatch`. Copying them would leave two versions of a delicate timing argument that could drift apart. I prefer to give each one a home and let both tests use it.

The stepping becomes `play` on the fixture, because it needs the scheduler and the two `AudioPorts`. It takes the chunks and a number of steps, feeds chunks while there are any, and returns what each device heard and whether the listen original was lowered while a translation was playing. With an empty chunk list it simply lets time pass while the devices pull, which is what a run needs after a cut. The condition for ducking stays exactly as it is now, `tailActive` together with a target of 0.15f.

The comparison becomes the free function `expectDelayedCopy`, since it depends only on the chunks and the pulled samples. It keeps the search window of 300 samples either way, the tolerance of one sample on the lag and the 0.98 correlation bound. The loop over the two outputs does not say which player failed, so the function takes a name and puts it in a `SCOPED_TRACE`. That makes a failure a little easier to read and changes no check.

For the main run the numbers are the same before and after. A chunk that arrives at step i comes back 20 steps later, and the player then waits its jitter delay. The expected lag is therefore 20 * 2400 + 2880 = 50880 samples, whether it is computed inside the test or inside the function. The run still lasts `chunks.size() + 40` steps, and the original is still expected back at 1.0f when it ends.

The harder question is how to arrange a cut with something substantial to drop. If the devices pull in real time, the player holds little more than its jitter delay, while about 2000 ms of speech is still inside the mock. A cut at that moment removes very little, and the chunks still in flight start the player again shortly afterwards. An assertion of silence would then be wrong, even though the engine behaves as documented.

So the new test lets the devices stall first. It feeds all the chunks and advances the clock for `chunks.size() + kMockSteps` steps without pulling anything. The last chunk goes in at step `chunks.size() - 1` and is due 20 steps later, which is the last step of that loop. At its end the whole translation is queued and nothing is in flight, so any sound after the tail can only be speech the cut failed to drop.

Then the devices pull 8 steps, which is 19200 samples per player. The first 2880 are the jitter delay, which leaves 16320 samples, or 680 ms, of the translated stream. The capture has 500 ms of leading silence, so the pull should reach the beginning of the sentence. Before the cut, the test requires that ducking was seen and that each player still holds more than one second. Without those preconditions, the checks after the cut could pass with nothing to drop. The sentence probably lasts well over two seconds when spoken, so one second is a comfortable bound.

Right after `cut`, `bufferedSeconds` must be 0 in both players. That alone is not enough, because it describes the queue and not what the user hears. The fixture builds its players with a 30 ms flush fade, which is 720 frames at 24 kHz, and a running player is allowed to leave a faded tail of that length. The test therefore pulls 30 more steps, 72000 samples, and requires every sample from index 720 onwards to be exactly zero. Requiring silence from the first sample would contradict the documented fade.

Those 30 steps also give the duck time to end. The player counts as playing for up to 250 ms after the last voiced sample, and the ducker then waits a quiet period of its own. I do not put that quiet period in the test. The main run already expects the original to be restored by its end, which leaves it somewhat over two seconds after the last voiced sound, so three seconds should be ample. The test then checks that `tailActive` is false and that the listen original's target is 1.0f.

Finally, the same chunks go through `play` again, and both outputs go through `expectDelayedCopy`. This shows that the link survived and that the player is properly idle again. A chunk that reaches an empty, idle player waits the start delay, which is the larger of the jitter delay and the hold a flush leaves. That hold covers the 720-frame tail plus the 5 ms minimum lead, so it is shorter than the 2880-frame jitter delay, and it has long run out. The lag measured from the start of this second pass must again be 50880 samples. A player left in a half-running state, or a link that lost audio, would shift the lag or lower the correlation.

The idle auto-stop test has its own small loop that lets the echo play out over 40 steps. It is the same stepping with no chunks, so it can use `play` too. The clock still advances by 40 times 100 ms. The difference is that the speak player is pulled as well. That test feeds the listen direction alone, so the speak player has nothing queued and the extra pulls should yield silence. The times it compares stay as they are.

I leave the silence gate off in the cut scenario. With the gate on, the number of chunks reaching the mock would depend on the pauses in the spoken sentence, and the whole-stream comparison would no longer apply. I also keep the two players separate in every check instead of adding their results together, because a cut that reaches one direction and misses the other is the mistake this scenario is most likely to catch.

@@ -18,6 +18,8 @@
 constexpr int kRenderBlock = 480;     // 20 ms at 24 kHz, as an audio device pulls
 constexpr int kOutPerStep = 2400;     // 100 ms at 24 kHz
 constexpr long kJitterFrames = 2880;  // 120 ms at 24 kHz
+constexpr size_t kFlushFrames = 720;  // 30 ms at 24 kHz, the longest faded tail a cut leaves
+constexpr int kMockSteps = 20;        // the mock answers a chunk 2000 ms after it was sent
 
 // The 16 kHz chunks the capture side would produce from `speech`, with silence around it.
 std::vector<std::vector<std::int16_t>> captureChunks(const test::Audio& speech, double leadSeconds,
@@ -38,6 +40,29 @@
     return all;
 }
 
+// Checks that `out` is the translation of `chunks`, where the first chunk arrived in the step that
+// pulled out[0]. Chunk i arrives at step i and comes back 2000 ms (20 steps) later, when the player
+// waits its jitter delay before the first sample: a lag of 20 * 2400 + 2880 output samples. The mock
+// resamples each chunk on its own (holding its last sample), so against the whole stream
+// resampled at once only the chunk edges differ: the match must be near perfect, at the exact
+// lag (one sample either way for the interpolation).
+void expectDelayedCopy(const char* player, const std::vector<std::vector<std::int16_t>>& chunks,
+                       const std::vector<float>& out) {
+    SCOPED_TRACE(player);
+    const std::vector<float> reference = PCM::int16ToFloat(PCM::resampleInt16(concat(chunks), 16000, 24000));
+    const long expectedLag = kMockSteps * kOutPerStep + kJitterFrames;
+    const auto match = test::bestMatch(reference, out, expectedLag - 300, expectedLag + 300);
+    EXPECT_NEAR(match.lag, expectedLag, 1);
+    EXPECT_GT(match.correlation, 0.98);
+}
+
+// How many samples of `out` from index `from` on are not silent.
+size_t soundedFrames(const std::vector<float>& out, size_t from) {
+    size_t sounded = 0;
+    for (size_t i = from; i < out.size(); ++i) sounded += out[i] != 0.0f ? 1 : 0;
+    return sounded;
+}
+
 class EngineFlowTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -61,6 +86,29 @@
         return engine;
     }
 
+    // What the two devices pulled, and whether the listen original was lowered during playback.
+    struct Heard {
+        std::vector<float> listen, speak;
+        bool ducked = false;
+    };
+
+    // One step is 100 ms: the clock moves, a chunk arrives from each capture while there are any,
+    // and each device pulls 100 ms from its player. Output sample n is pulled at step n / 2400.
+    Heard play(TranslationEngine& engine, const std::vector<std::vector<std::int16_t>>& chunks, size_t steps) {
+        Heard heard;
+        for (size_t step = 0; step < steps; ++step) {
+            scheduler->advance(100);
+            if (step < chunks.size()) {
+                engine.listenChunk(chunks[step]);
+                engine.micChunk(chunks[step]);
+            }
+            render(*listenPorts.player, heard.listen);
+            render(*speakPorts.player, heard.speak);
+            if (engine.status().tailActive && listenPorts.original->targetValue() == 0.15f) heard.ducked = true;
+        }
+        return heard;
+    }
+
     static void render(PullPlayer& player, std::vector<float>& out) {
         float block[kRenderBlock];
         for (int i = 0; i < kOutPerStep / kRenderBlock; ++i) {
@@ -78,36 +126,11 @@
     engine->start(std::nullopt, std::nullopt);
     ASSERT_EQ(statuses.front().speakState, LinkState::open);
 
-    // One step is 100 ms: the clock moves, a chunk arrives from each capture, and each device
-    // pulls 100 ms from its player. Output sample n of a player is pulled at step n / 2400.
-    std::vector<float> listenOut, speakOut;
-    bool ducked = false;
-    const size_t steps = chunks.size() + 40;
-    for (size_t step = 0; step < steps; ++step) {
-        scheduler->advance(100);
-        if (step < chunks.size()) {
-            engine->listenChunk(chunks[step]);
-            engine->micChunk(chunks[step]);
-        }
-        render(*listenPorts.player, listenOut);
-        render(*speakPorts.player, speakOut);
-        if (engine->status().tailActive && listenPorts.original->targetValue() == 0.15f) ducked = true;
-    }
-    EXPECT_TRUE(ducked) << "the original sound is lowered while the translation plays";
+    const Heard heard = play(*engine, chunks, chunks.size() + 40);
+    EXPECT_TRUE(heard.ducked) << "the original sound is lowered while the translation plays";
     EXPECT_EQ(listenPorts.original->targetValue(), 1.0f) << "and restored once it has ended";
-
-    // Chunk i arrives at step i and comes back 2000 ms (20 steps) later, when the player waits its
-    // jitter delay before the first sample: a lag of 20 * 2400 + 2880 output samples. The mock
-    // resamples each chunk on its own (holding its last sample), so against the whole stream
-    // resampled at once only the chunk edges differ: the match must be near perfect, at the exact
-    // lag (one sample either way for the interpolation).
-    std::vector<float> reference = PCM::int16ToFloat(PCM::resampleInt16(concat(chunks), 16000, 24000));
-    const long expectedLag = 20 * kOutPerStep + kJitterFrames;
-    for (const auto* out : {&listenOut, &speakOut}) {
-        const auto match = test::bestMatch(reference, *out, expectedLag - 300, expectedLag + 300);
-        EXPECT_NEAR(match.lag, expectedLag, 1);
-        EXPECT_GT(match.correlation, 0.98);
-    }
+    expectDelayedCopy("listen", chunks, heard.listen);
+    expectDelayedCopy("speak", chunks, heard.speak);
 
     // Usage follows the mock's reports: every chunk went out and came back.
     const double seconds = static_cast<double>(chunks.size()) * 0.1;
@@ -119,6 +142,41 @@
     EXPECT_EQ(statuses.back().listenState, LinkState::off);
     EXPECT_EQ(statuses.back().speakState, LinkState::off);
     EXPECT_NEAR(statuses.back().minutesIn, 2 * seconds / 60, 1e-9);
+}
+
+TEST_F(EngineFlowTest, CutSilencesBothPlayersAndTheNextSpeechComesBackWhole) {
+    const auto speech = test::speak("Good morning, this is a translation test.");
+    ASSERT_TRUE(speech.has_value());
+    const auto chunks = captureChunks(*speech, 0.5, 0.5);
+    auto engine = make(/*silenceGate=*/false);
+    engine->start(std::nullopt, std::nullopt);
+
+    // The devices pull nothing until the whole translation has come back, so all of it is queued
+    // and nothing is in flight when the cut comes.
+    for (size_t step = 0; step < chunks.size() + kMockSteps; ++step) {
+        scheduler->advance(100);
+        if (step < chunks.size()) {
+            engine->listenChunk(chunks[step]);
+            engine->micChunk(chunks[step]);
+        }
+    }
+    EXPECT_TRUE(play(*engine, {}, 8).ducked);
+    EXPECT_GT(listenPorts.player->bufferedSeconds(), 1.0);
+    EXPECT_GT(speakPorts.player->bufferedSeconds(), 1.0);
+
+    engine->cut();
+    EXPECT_EQ(listenPorts.player->bufferedSeconds(), 0);
+    EXPECT_EQ(speakPorts.player->bufferedSeconds(), 0);
+    const Heard after = play(*engine, {}, 30);
+    EXPECT_EQ(soundedFrames(after.listen, kFlushFrames), 0u) << "only the faded tail is left";
+    EXPECT_EQ(soundedFrames(after.speak, kFlushFrames), 0u) << "only the faded tail is left";
+    EXPECT_FALSE(engine->status().tailActive);
+    EXPECT_EQ(listenPorts.original->targetValue(), 1.0f) << "the cut ends the ducking too";
+
+    // The links are untouched: what is said next is translated as in a fresh run.
+    const Heard again = play(*engine, chunks, chunks.size() + 40);
+    expectDelayedCopy("listen", chunks, again.listen);
+    expectDelayedCopy("speak", chunks, again.speak);
 }
 
 TEST_F(EngineFlowTest, SilenceGateSkipsQuietChunksAndSendsThePrerollBeforeSpeech) {
@@ -160,11 +218,7 @@
         if (PCM::rms16(chunk) > 0.015) lastSpeech = scheduler->nowMs();
     }
     // The echo plays and ends; nothing is said for a long time.
-    std::vector<float> out;
-    for (int i = 0; i < 40; ++i) {
-        scheduler->advance(100);
-        render(*listenPorts.player, out);
-    }
+    play(*engine, {}, 40);
     const double quietFrom = scheduler->nowMs();
     scheduler->advance(lastSpeech + 899000 - scheduler->nowMs());
     EXPECT_TRUE(autoStops.empty());
